The store tests follow the handset's data blocks closely but hardly touch the rest of what the sink keeps. Nothing checks that a repeated identical answer is still counted, that clearing the store drops a prepared write and the counts, that battery-state answers are told apart from test results, or that registration answers are kept in order and passed to the listener. Screens depend on these promises, so a regression would go unnoticed. Please extend the tests to cover them, along with a test result that arrives when no range check is set. The existing checks stay as they are.

The present checks mostly compare block bytes. After the 0x1805 answer {9, 9} the test reads the first byte as 9 and moves on, and after `store.clear()` it only compares the store with a fresh one. The store promises more than bytes: `responses()` counts the kept answers per read code, `testResults()` separates results from battery-state answers, and `registration()` keeps the registration answers. A fault in any of these would leave the block checks green.

The count matters most when the bytes do not change. A screen that asks for a block the handset already sent sees the same bytes before and after, so only the counter tells it that the answer came. I feed {9, 9} for 0x1805 a second time: the held blocks must equal a copy taken just before, while the count goes from 1 to 2. The present lines stop after the first answer, so an implementation that skipped unchanged data would pass them.

Equality cannot stand in for the count after a clear. `HandsetStore` compares its held blocks and its typed results, and its header does not list the response counts among them. A `clear()` that forgot the counters would therefore still satisfy `EXPECT_EQ(store, fresh)`. I check `responses(0x1805)` for 0 right after the clear, because a stale 2 there would mislead a screen that waits for its first answer.

The write echo needs the same care in the other direction. The echo of 0x0401 moves the prepared block into the store, but it answers no read, so the count for 0x1401 should stay at 1. For 0x1402, the {7} answer brings the count to 2. Both numbers follow from the header, which defines the count as data responses of a read code.

Clearing while a write is prepared is the edge case I consider most worth pinning down. The header says an echo carries nothing to take when no write has been prepared since the store was cleared. The example prepares 43 in 0x1401, clears, and then feeds a late echo of 0x0401. The block must read 0 and the store must equal a fresh one. If the prepared flag and the copy both survived, a value that was only typed on a screen would pass for the handset's own, and the present lines never clear with a write pending.

For test results, the value 94 is refused today while the checker is set: the class is `kDataError` and the count stays at 1. The header also says that with no check every unit is kept. I remove the checker and send the same `wrong` frame again, which should give `kAccepted`, a count of 2, and 94 at byte 4 of the latest unit. Using the same frame shows that the refusal comes from the checker and not from the sink. I also read the class byte 0x50 and the item 1 of the kept result, since the present line only looks at the value 5.

Battery-state answers get a case of their own. `testRedirect(2)` on an empty store should leave `redirect` at 2, no latest result, and both `count` and `redirects` at 1. A real result after it raises `count` to 2 and leaves `redirects` at 1, which is exactly how a reader tells the two kinds apart. I deliberately do not check whether the redirect value survives the later result, because the header does not promise it either way.

Registration answers have two readers, the kept list and the listener, and the order between them is part of the contract: kept first, then told. I therefore compare the store's list with the told list inside the listener itself. Comparing only afterwards would miss a sink that calls the listener too early. The answers are 0x10 with the detail 1, 2, 3 and then 0x40 with no detail, so both the order and the detail are visible. After `clearRegistration()` the store equals a fresh one again, and the next answer must still reach the listener.

I call `testRedirect` and `registrationAnswer` on the sink directly instead of building frames for them. The existing `receive` helper runs the whole receiver, which suits data responses and class 0x50 results, whose frames these tests already use. For the other two, a frame would tie the case to the receiver's own rules about flags and bytes, which are probably better tested next to the receiver. The sink's overrides are public and are the exact boundary these tests are about.

Nothing in the program has to change for this. The listener case collects reports in a `std::vector`, so the test includes that header itself instead of relying on others to bring it in. I put the count checks into the existing cases because the traffic they need is already there, and I keep battery and registration separate so that a failure names the promise that broke. The listener captures the store and the told list by reference, which is safe because it is only called while both are alive.

@@ -3,6 +3,8 @@
 #include "tests/support/scriptedhandset.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tolvan::handset {
 namespace {
@@ -27,6 +29,12 @@
     // Any item of the MMI status group is kept under its own code.
     ASSERT_TRUE(receive(state, sink, ScriptedHandset::dataResponse(0x1805, {9, 9})));
     EXPECT_EQ(store.block(0x1805, 1)[0], 9);
+    // The same answer again changes no byte, but it is counted: a screen learns that it came.
+    EXPECT_EQ(store.responses(0x1805), 1u);
+    const HandsetBlocks before = store.held();
+    ASSERT_TRUE(receive(state, sink, ScriptedHandset::dataResponse(0x1805, {9, 9})));
+    EXPECT_EQ(store.held(), before);
+    EXPECT_EQ(store.responses(0x1805), 2u);
     EXPECT_TRUE(store.block(0x7000).empty());
     // A block never received reads as zeros, and a store equals one that never saw zeros.
     HandsetStore fresh;
@@ -35,6 +43,7 @@
     EXPECT_EQ(fresh, HandsetStore{});
     EXPECT_NE(store, fresh);
     store.clear();
+    EXPECT_EQ(store.responses(0x1805), 0u);
     EXPECT_EQ(store, fresh);
 }
 
@@ -58,6 +67,7 @@
     // The echo of 0x0401: its block is the handset's now; 0x1402 was never taken.
     ASSERT_TRUE(receive(state, sink, ScriptedHandset::dataResponse(0x0401, {})));
     EXPECT_EQ(state.resultClass, link::rc::kDataReceived);
+    EXPECT_EQ(store.responses(0x1401), 1u); // an echo answers no read
     EXPECT_EQ(store.block(0x1401, 3)[0], 41);
     EXPECT_EQ(store.block(0x1401, 3)[1], 2);
     EXPECT_EQ(store.block(0x1402, 1)[0], 4);
@@ -70,6 +80,14 @@
     ASSERT_TRUE(receive(state, sink, ScriptedHandset::dataResponse(0x1402, {7})));
     EXPECT_EQ(store.block(0x1402, 1)[0], 7);
     EXPECT_EQ(store.pendingWrite().block(0x1402, 1)[0], 4);
+    EXPECT_EQ(store.responses(0x1402), 2u);
+
+    // Clearing forgets the prepared write too: a late echo takes nothing of it.
+    store.prepareWrite().block(0x1401)[0] = 43;
+    store.clear();
+    ASSERT_TRUE(receive(state, sink, ScriptedHandset::dataResponse(0x0401, {})));
+    EXPECT_EQ(store.block(0x1401, 1)[0], 0);
+    EXPECT_EQ(store, HandsetStore{});
 }
 
 TEST(StoreSink, TestResultsOutOfRangeTakeTheCheckersClassAndAreNotKept) {
@@ -89,6 +107,59 @@
     EXPECT_EQ(state.resultClass, link::rc::kDataError);
     EXPECT_EQ(store.testResults().count, 1u);
     EXPECT_EQ(link::unitByte(store.testResults().latest->unit, 4), 5);
+    EXPECT_EQ(store.testResults().latest->classByte, 0x50);
+    EXPECT_EQ(store.testResults().latest->item, 1);
+
+    // With no check set the same unit is kept, and the receiver's class stands.
+    sink.setTestResultCheck(nullptr);
+    ASSERT_TRUE(receive(state, sink, link::buildFrame(0x50, wrong)));
+    EXPECT_EQ(state.resultClass, link::rc::kAccepted);
+    EXPECT_EQ(store.testResults().count, 2u);
+    EXPECT_EQ(link::unitByte(store.testResults().latest->unit, 4), 94);
+}
+
+TEST(StoreSink, BatteryStateAnswersCountAmongTheResultsAndApart) {
+    HandsetStore store;
+    StoreSink sink(store);
+    link::LinkState state;
+    sink.testRedirect(2);
+    ASSERT_TRUE(store.testResults().redirect.has_value());
+    EXPECT_EQ(*store.testResults().redirect, 2);
+    EXPECT_FALSE(store.testResults().latest.has_value());
+    EXPECT_EQ(store.testResults().count, 1u);
+    EXPECT_EQ(store.testResults().redirects, 1u);
+    const std::uint8_t result[] = {0x21, 0x21, 0x25};
+    ASSERT_TRUE(receive(state, sink, link::buildFrame(0x50, result)));
+    EXPECT_EQ(store.testResults().count, 2u);
+    EXPECT_EQ(store.testResults().redirects, 1u);
+    EXPECT_NE(store, HandsetStore{});
+    store.clear();
+    EXPECT_EQ(store, HandsetStore{});
+}
+
+TEST(StoreSink, RegistrationAnswersAreKeptInOrderThenToldToTheListener) {
+    using Report = RegistrationReports::Report;
+    HandsetStore store;
+    StoreSink sink(store);
+    std::vector<Report> told;
+    store.setRegistrationListener([&](const Report& report) {
+        told.push_back(report);
+        EXPECT_EQ(store.registration().reports, told); // kept before the listener runs
+    });
+    const std::uint8_t detail[] = {1, 2, 3};
+    sink.registrationAnswer(0x10, detail);
+    sink.registrationAnswer(0x40, {});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], (Report{0x10, {1, 2, 3}}));
+    EXPECT_EQ(told[1], (Report{0x40, {}}));
+    EXPECT_NE(store, HandsetStore{});
+
+    // A new registration starts without the earlier answers and with the same listener.
+    told.clear();
+    store.clearRegistration();
+    EXPECT_EQ(store, HandsetStore{});
+    sink.registrationAnswer(1, {});
+    EXPECT_EQ(told.size(), 1u);
 }
 
 } // namespace
